A band can be declared without a rect, but it then counts as having no height. Detail records printed through such a band all land on the same line and never start a new page. An in-body header lets the details print over it, and an in-body footer hangs below the body. We want a band whose rect has neither width nor height to take its height from where its controls reach, hidden ones included, so that it lays out without the measurement being repeated by hand. Bands with a width or a height must lay out exactly as they do now.

The vertical space a band takes comes from `extent`, which adds the y and the height of the band's rect and looks at nothing else. `addBand` gives its rect parameter an empty default, so a band can legitimately exist with a rect that is 0 wide and 0 high. For that band `extent` returns 0, however tall its controls are.

That zero reaches every layout decision that uses `extent`. `startPage` moves `top` by it for in-body headers and lowers `bottom` by it for in-body footers. `endPage` moves `y` by it while stacking the footers. `print` stores it in `needed`, tests `cursor_ + needed > bottom_` with it, and presumably advances `cursor_` by it afterwards.

Take a body that starts at 500 and is 10000 high, and a detail band without a rect that holds two strings, one at y 0 and one at y 138, each 138 high. Today `needed` is 0 for every record, so `cursor_` stays at 500 and the test compares 500 with 10500. Every record is drawn on top of the previous one and no second page ever starts.

With a height taken from the controls, the same band needs 276. The first three records go to 500, 776 and 1052. After 36 records `cursor_` stands at 10436, and adding 276 gives 10712, which is past 10500, so record 37 opens a new page. That is what someone who places two lines of text in a band expects.

Headers and footers go wrong in the same way. An in-body header without a rect whose control is 558 high leaves `top` at 500 today, so the first detail prints over it. With the measured height the details start at 1058. An in-body footer with a control 200 high reserves nothing today and is placed at 10500, below the body. With the measured height `bottom_` becomes 10300 and the footer ends at 10500.

I apply the new rule only when `rect().isNull()` holds, which means that width and height are both 0. A wider condition, such as any zero height, is tempting. However, a caller may give a band a width and a height of 0 on purpose, to overprint the next band on the same line, and that has to keep working. The y of the rect still counts as space above the band, because a null `QRect` can carry a position.

The measurement belongs in this file and not in the band. A `ReportBand` holds only the numbers of its controls, while the report can turn a number into a control. `extent` therefore takes the report as well and asks `report.control(id)`. I do not write the measured height back into the band's rect. A stored height would go stale when a control moves, and a caller that reads `rect()` would find a value it never set.

The height is the lowest edge that any control reaches, measured from the band's corner. A line control runs from one corner to the opposite one, so its height can be negative, and then its starting y is the lower end. For that reason `contentHeight` takes the maximum of both y and y plus height. It starts from 0, so a band without controls still takes no space, and a control above the corner does not make the result negative.

Hidden controls count too. Measuring only the visible ones would let a row close up when an optional field is hidden, but it would also make the height depend on the moment of measuring. A footer is measured once when the page starts and again when it ends, and a control hidden in between would shift the stack. Counting every control also matches a band with a declared rect, where hiding a control leaves its room empty.

Images need some care, because `place` draws an image with an empty rect at its natural size. If the measurement used the raw rect, a logo at y 20 with a natural height of 480 would count as 20 instead of 500, and the next band would run through it. I move that rule into `drawnRect`, which both `place` and `contentHeight` use. Setting the size before translating gives the same rect as doing it afterwards, since `setSize` keeps the top-left corner. An image control that has no image is still skipped when drawing, but a rect it declares keeps its room.

The smallest change would pass the report to the four calls of `extent` and stop there. I prefer to go further, because the footer room is summed in `startPage` and then walked again in `endPage`, with the test for `inBody` written out in both. The two passes must agree or the footers miss the body's bottom. A single function, `arrange`, walks the bands of one kind, returns each with its origin, and moves a running line past the in-body ones. `startPage` reserves the footer room by running it from 0, and `endPage` places the footers by running it from `bottom_`.

Several details of the present loops have to survive this. Page headers still come before any header, and within a kind the bands keep the order of `bandOrder_`. A `PageHeader` stays at its own position even if `inBody` is set on it, because today only `Header` and `Footer` check that flag, so `arrange` excludes `PageHeader` explicitly. Bands outside the body use `rect().topLeft()` as before and do not move the line.

One limit remains. `bottom_` is fixed when the page starts, so a footer that grows while the page is open no longer ends exactly at the body's bottom. The same already happens when a footer's rect is changed in mid-page, and the comment in `endPage` now says so. Among the callers, the formula sheet export adds a header band without a rect. Its printed position does not move unless that header is placed in the body, which still has to be checked.

Tests should pin the detail case first: two records through a band without a rect land 276 apart, and record 37 is on page 2. Further cases should cover an in-body header and an in-body footer without rects, a hidden control that still holds its room, a line with a negative height, and an image with an empty rect. A band with a width of 7500 and a height of 0 should still print two records on the same line. The existing layout tests for bands with declared heights should pass unchanged, since `extent` returns the same sum for them.

@@ -3,7 +3,7 @@
  * bands' creation order, and lays printed bands out as pages of positioned items. print stacks
  * detail and end bands at cursor_ and starts pages as needed. startPage places headers and
  * reserves room for in-body footers, and endPage places the footers. place copies a band's visible
- * controls onto the last page.
+ * controls onto the last page. A band without a rect is as tall as its controls reach.
  */
 #include "runtime/report/report.h"
 
@@ -16,8 +16,61 @@
 
 constexpr int kDefaultMargin = 500;
 
+// Where a control is drawn inside its band. An image with an empty rect is drawn at its natural
+// size from the control's position.
+QRect drawnRect(const ReportControl& control) {
+  QRect rect = control.rect();
+  if (control.kind() == ControlKind::Image && !control.image().isNull() && rect.isEmpty())
+    rect.setSize(control.naturalSize());
+  return rect;
+}
+
+// The lowest edge the band's controls reach, from the band's corner. Hidden controls keep their
+// room, as they do in a band with a rect, so showing or hiding one does not move other bands.
+int contentHeight(const Report& report, const ReportBand& band) {
+  int height = 0;
+  for (int id : band.controls()) {
+    const QRect rect = drawnRect(*report.control(id));
+    // A line may run upwards, with a negative height; its lower end is then its y.
+    height = std::max({height, rect.y(), rect.y() + rect.height()});
+  }
+  return height;
+}
+
 // The band's bottom edge relative to where it is placed, so its y offset counts as space above it.
-int extent(const ReportBand& band) { return band.rect().y() + band.rect().height(); }
+// Only a rect with neither width nor height is measured: a band given a width and a height of 0
+// takes no room.
+int extent(const Report& report, const ReportBand& band) {
+  const QRect& rect = band.rect();
+  return rect.y() + (rect.isNull() ? contentHeight(report, band) : rect.height());
+}
+
+// A band and where its corner goes on the page.
+struct Placement {
+  const ReportBand* band;
+  QPoint origin;
+};
+
+// The bands of one kind, in the given order, with their places on the page. In-body headers and
+// footers stack down from `line`, which is moved past them; the others stand at their own position.
+std::vector<Placement> arrange(const Report& report, const std::vector<int>& order, BandKind kind,
+                               int& line) {
+  const int left = report.body().x();
+  std::vector<Placement> placements;
+  for (int id : order) {
+    const ReportBand* band = report.band(id);
+    if (band->kind() != kind) continue;
+    const QRect& rect = band->rect();
+    // A page header always stands at its own position.
+    if (kind != BandKind::PageHeader && band->inBody()) {
+      placements.push_back({band, QPoint(left + rect.x(), line + rect.y())});
+      line += extent(report, *band);
+    } else {
+      placements.push_back({band, rect.topLeft()});
+    }
+  }
+  return placements;
+}
 
 }  // namespace
 
@@ -138,48 +191,26 @@
 
   const QRect area = body();
   int top = area.y();
-  int bottom = area.y() + area.height();
   // All page headers are placed before any header. In-body headers stack down from the body's top,
   // each moving top by its extent: body top 500 and a header at y 0, height 558, start the details
   // at 1058.
-  for (BandKind kind : {BandKind::PageHeader, BandKind::Header}) {
-    for (int id : bandOrder_) {
-      const ReportBand& b = bands_.at(id);
-      if (b.kind() != kind) continue;
-      if (kind == BandKind::Header && b.inBody()) {
-        place(b, QPoint(area.x() + b.rect().x(), top + b.rect().y()));
-        top += extent(b);
-      } else {
-        place(b, b.rect().topLeft());
-      }
-    }
-  }
-  for (int id : bandOrder_) {
-    const ReportBand& b = bands_.at(id);
-    // In-body footers are placed only by endPage, but their room is reserved here so details stop
-    // above them.
-    if (b.kind() == BandKind::Footer && b.inBody()) bottom -= extent(b);
-  }
+  for (BandKind kind : {BandKind::PageHeader, BandKind::Header})
+    for (const Placement& p : arrange(*this, bandOrder_, kind, top)) place(*p.band, p.origin);
+  // In-body footers are placed only by endPage, but their room is reserved here so details stop
+  // above them.
+  int footerRoom = 0;
+  arrange(*this, bandOrder_, BandKind::Footer, footerRoom);
   cursor_ = top;
-  bottom_ = bottom;
+  bottom_ = area.y() + area.height() - footerRoom;
 }
 
 void Report::endPage() {
   if (!pageOpen_) return;
-  const QRect area = body();
-  int y = bottom_;
-  for (int id : bandOrder_) {
-    const ReportBand& b = bands_.at(id);
-    if (b.kind() != BandKind::Footer) continue;
-    if (b.inBody()) {
-      // In-body footers stack from bottom_, which was lowered by their total extent, so the last
-      // one ends at the body's bottom.
-      place(b, QPoint(area.x() + b.rect().x(), y + b.rect().y()));
-      y += extent(b);
-    } else {
-      place(b, b.rect().topLeft());
-    }
-  }
+  // In-body footers stack from bottom_, which was lowered by their total extent, so the last one
+  // ends at the body's bottom as long as no footer's extent changed while the page was open.
+  int line = bottom_;
+  for (const Placement& p : arrange(*this, bandOrder_, BandKind::Footer, line))
+    place(*p.band, p.origin);
   pageOpen_ = false;
 }
 
@@ -189,7 +220,7 @@
   if (!open_) open();
   // place writes to the last page, so a page must exist before any band is placed.
   if (!pageOpen_) startPage();
-  const int needed = extent(*b);
+  const int needed = extent(*this, *b);
   // A break happens only once the page already holds a band, so a band taller than the whole body
   // is placed alone instead of starting page after page.
   if (pageHasBand_ && cursor_ + needed > bottom_) {
@@ -220,7 +251,7 @@
     if (!c.visible()) continue;
     PageItem item;
     item.controlId = id;
-    item.rect = c.rect().translated(origin);
+    item.rect = drawnRect(c).translated(origin);
     item.fill = c.fill();
     item.lineColour = c.lineColour();
     item.lineWidth = c.lineWidth();
@@ -239,8 +270,6 @@
         if (c.image().isNull()) continue;
         item.kind = PageItem::Kind::Image;
         item.image = c.image();
-        // An image with an empty rect is drawn at its natural size from the control's position.
-        if (item.rect.isEmpty()) item.rect.setSize(c.naturalSize());
         break;
     }
     page.items.append(std::move(item));
